The picture that BM_DrawMenuFrame writes when TC_BENCH_FRAME_PNG is set does not show the menu as a player sees it. Translucent parts and soft edges come out too solid, by an amount that depends on how many iterations ran. The picture should show the menu drawn once over a plain sky colour, with the timed work unchanged. If it cannot be written, the benchmark should report the reason.

BM_DrawMenuFrame calls BeginFrame once, runs ui.Draw for every iteration of the timing loop, calls EndFrame once and then saves what ReadPixels returns. The UI pass is alpha-blended, and nothing in this sequence clears the buffer between two iterations. The saved picture is therefore the menu composited over itself as many times as the benchmark happened to iterate. The repetition is harmless for the timing, but it makes the picture wrong and dependent on the speed of the machine.

Take a black panel with alpha 0.5 over a background channel of 1.0. One draw leaves 0.5, which is what a player sees. Three iterations leave 0.125, and ten leave about 0.001, so the panel looks opaque. The partly covered pixels at glyph and picture edges harden in the same way. With a separate frame for the picture, the panel over the blue channel of the sky colour, which is 1.0, gives 0.5 whatever the iteration count was.

I could clear inside the timing loop, but then every iteration would also pay for a clear, and the benchmark is meant to measure only the painter and the UI pass. So I leave the loop alone and draw the picture in a frame of its own after the loop, when timing is over. UiFrame is the right owner for this, because it already holds the surface along with the painter, the pass and the textures. The new Picture method begins a frame, clears it, calls the existing Draw once, ends the frame and returns the pixels. Its background is skyTop from a default SceneLook, so light captions sit on a colour the game really uses. Because clip rectangles are applied as the scissor, and a scissor left on would restrict glClear, I switch the scissor test off before clearing rather than rely on the state the pass leaves behind.

The save itself has a related gap: SavePng returns false on failure and can give a reason, but the present call drops both. A mistyped folder therefore produces no picture and no message. I pass an error string and hand it to state.SkipWithError, which is also how this file reports a surface that cannot be opened. The consequence is that a failed save marks the benchmark as failed instead of showing its timings. I accept that, because it happens only when someone asked for a picture and did not get one. Without the variable, no extra frame is drawn and nothing is saved.

Report still runs before the picture is drawn, so its counters describe the last timed iteration. To check the result, I would save the picture with a short and a long minimum time and compare the two files, which should match if the painter gives the same list for an unchanged world. A path in a folder that does not exist should end in a reported error that names the path.

@@ -32,6 +32,19 @@
     painter_.Paint(world, list_);
     drawCalls_ = pass_.Draw(list_, kScreen, textures_);
     glFinish();
+  }
+  // The UI as a player sees it: drawn once, in a frame of its own, over the plain sky colour. The
+  // timed frame is no use for this, since each iteration blends the UI over the one before and
+  // makes everything translucent more solid.
+  engine::Texture Picture(const engine::World& world) {
+    const glm::vec3 sky = engine::SceneLook{}.skyTop;
+    surface_.BeginFrame(kScreen);
+    glDisable(GL_SCISSOR_TEST);  // a clip left on would keep the clear off the rest of the frame
+    glClearColor(sky.r, sky.g, sky.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Draw(world);
+    surface_.EndFrame();
+    return surface_.ReadPixels();
   }
   void Report(benchmark::State& state) const {
     state.counters["ui_draw_calls"] = drawCalls_;
@@ -71,7 +84,14 @@
   for (auto _ : state) ui.Draw(scene.world());
   surface->EndFrame();
   ui.Report(state);
-  if (const char* path = std::getenv("TC_BENCH_FRAME_PNG")) engine::SavePng(surface->ReadPixels(), path);
+  // $TC_BENCH_FRAME_PNG: where to save a picture of the menu, drawn after the timing is over. A
+  // picture that was asked for and cannot be written fails the benchmark.
+  if (const char* path = std::getenv("TC_BENCH_FRAME_PNG")) {
+    std::string error;
+    if (!engine::SavePng(ui.Picture(scene.world()), path, &error)) {
+      state.SkipWithError(error.c_str());
+    }
+  }
 }
 BENCHMARK(BM_DrawMenuFrame)->Unit(benchmark::kMillisecond);
 
